The music tests check that the mixer channel is playing right after a press puts on a track. A track that played once and stopped could pass that check, and on the "music off" press the sound is not checked at all. Cover both: a track keeps playing past its own length, and switching the music off really ends the sound. The tests should stay quick and not hang on failure.

The loop over presses asks for `Mix_Playing(0)` immediately after `music_next_track` returns, and only when `press != 3`. That shows that a track has started, but not that it loops, although `music_next_track` is documented to put the entry on slot 0 and loop it. For press 3, the "music off" press, only the log line and `music_index` are compared. If the log said "music off" while the channel went on playing, the test would still pass.

The looping check needs a way to know that the track's own length has passed. A fixed `SDL_Delay` followed by `Mix_Playing(0)` would work only if the audio thread had consumed the whole sample by then, and on a loaded machine a delay that is too short would let a broken loop pass. I prefer to let the mixer measure the length. After the press, the test plays the same `sound_slots[0]` sample on channel 1 with 0 further repetitions. Channel 1 starts later than channel 0 and plays the same data, so once channel 1 has ended, a track played only once on channel 0 would have ended too. `Mix_Playing(0)` then has to be true because of the loop.

As an example, take a track of 64 samples at 22050 Hz, which lasts about 3 ms. If it were started without repetitions, the present check would most likely still see it playing, because the question comes right after the start. In the new test, channel 1 would end, channel 0 would have ended by then as well, and `EXPECT_TRUE(Mix_Playing(0))` would fail. With a looping track, channel 0 is still playing and the test passes.

For the music off case, a folder with one track is enough: the first press plays it, and the second goes past the last entry and logs "music off". I wait for channel 0 to end instead of requiring silence at once, because the documented promise is that the music is switched off, not that it stops within the call. A short fade would therefore be accepted, while a track that went on looping would not. This gets its own test, so that a failure says which of the two promises broke.

Both tests wait on a channel, so a small helper, `channel_ends`, polls `Mix_Playing` with a 1 ms delay, up to 5000 times, and returns whether the channel has stopped. The limit matters most for the music off test, where the failure is a channel that never ends: the test then fails after five seconds or somewhat more instead of hanging. When things work, the wait lasts only about as long as the short sample. Channel 1 has to exist in the fixture's mixer, which still has to be checked; the test asserts the result of `Mix_PlayChannel`, so a missing channel would show up as a clear failure with the mixer's error. The existing checks on the presses stay as they are.

@@ -29,6 +29,14 @@
 std::string newest_line() {
     const int head = message_log_head == kMessageLogLines ? 0 : message_log_head;
     return message_log[head].timeout ? message_log[head].text : "";
+}
+
+// Whether mixer channel `channel` stops playing within some five seconds: far longer than a short
+// track lasts, and an end to the wait when the channel loops on.
+bool channel_ends(int channel) {
+    for (int waited = 0; waited < 5000 && Mix_Playing(channel); ++waited)
+        SDL_Delay(1);
+    return !Mix_Playing(channel);
 }
 
 TEST(MusicFolder, DotsFirstThenNamesInOrder) {
@@ -118,6 +126,27 @@
             EXPECT_TRUE(Mix_Playing(0));
         }
     }
+}
+
+// The track's sample, started once more on channel 1 without repetitions, measures its length:
+// when that has ended, a track that did not loop would have ended too.
+TEST_F(MusicTest, ATrackLoopsPastItsOwnLength) {
+    write_wav("wav/music/alpha.wav");
+    music_next_track();
+    ASSERT_NE(nullptr, sound_slots[0]);
+    ASSERT_EQ(1, Mix_PlayChannel(1, sound_slots[0], 0)) << Mix_GetError();
+    ASSERT_TRUE(channel_ends(1));
+    EXPECT_TRUE(Mix_Playing(0));
+}
+
+// The press past the last track ends the sound, not only the log's "now playing".
+TEST_F(MusicTest, MusicOffEndsTheLoopingTrack) {
+    write_wav("wav/music/alpha.wav");
+    music_next_track();
+    ASSERT_TRUE(Mix_Playing(0));
+    music_next_track();
+    EXPECT_EQ("music off", newest_line());
+    EXPECT_TRUE(channel_ends(0));
 }
 
 TEST_F(MusicTest, ShortNameShowsAsEmpty) {
